The message editor benchmark times opening, saving and moving through a message, but no figure covers changing the text. Editing deep inside a large message is what a user waits on most, so report how long a small insertion in mid-text and its undo take, screen updates included.

The opening comment lists what is measured on a message of the given size: building the window, loading and showing the text, F2, and the view moving to the end and back. None of these alters the text by typing. The last measurement sends Ctrl+PgUp, flushes the screen and adds the model's cursor to sink, and then the window is destroyed. A slowdown in insertion or in the redraw that follows it would therefore pass unnoticed.

I can reuse the window that is already on the desktop, just before kit::Destroy(w), so the new figure needs no setup of its own beyond placing the cursor. The middle of the text is the useful place, because there is text on both sides of the cursor. SetCurPtr, TrackCursor and the first FlushScreen stay outside the timed step, so the jump from the start of the text does not count. I call InsertText and Undo on the editor rather than sending key events, which keeps key translation out of the figure. It measures the edit and its drawing, not the whole path of a keystroke.

Each run has to begin with the same text, otherwise the message would grow with the number of runs. TEditor keeps one level of undo, and that is enough for a single one-letter insertion. With a BufLen() of 61500, the cursor goes to 30750, the insertion makes the length 61501, and Undo should bring it back to 61500. Today the same window is destroyed with its text untouched after the move back to the start.

Adding BufLen() to sink follows what the other steps do, and it means the printed checksum differs from today's for the same arguments. The existing measurements run earlier and keep their order, so their figures are not affected. The opening comment has to mention the new figure. The program is not run by the tests, so the thing to check by hand is that the length after Undo equals the length before the insertion.

@@ -4,8 +4,9 @@
 // text in turn: time per byte of each and their ratio. Then, on a message of
 // the size given: building TMsgEditWindow with its buffer, putting the
 // message's text into it (EditorTextOf and LoadText), and showing it on the
-// desktop; F2 (Save, with Store message), and the view moving to the end of
-// the text and back. Prints figures; not run by the tests.
+// desktop; F2 (Save, with Store message), the view moving to the end of the
+// text and back, and a letter inserted in the middle of the text and undone.
+// Prints figures; not run by the tests.
 //
 //   msg_editor_bench [kilobytes] [runs] [pairs]     (60 KB, 100 runs, 7 pairs)
 //
@@ -186,6 +187,18 @@
                    program.FlushScreen();
                    sink += w->editor->model().cursor();
                  }));
+    // The cursor goes to the middle before the clock starts; each run undoes its letter,
+    // so that the next one meets the same text.
+    w->editor->SetCurPtr(w->editor->BufLen() / 2, false);
+    w->editor->TrackCursor(true);
+    program.FlushScreen();
+    bench::Print("a letter into mid-text and Undo, drawn", bench::Time(runs, [&] {
+                   w->editor->InsertText("x", false);
+                   program.FlushScreen();
+                   w->editor->Undo();
+                   program.FlushScreen();
+                   sink += w->editor->BufLen();
+                 }));
     kit::Destroy(w);
   }
   std::printf("(checksum %zu; F2 stored the message: %s)\n", sink,
